A status report is answered with a bare success, so a Mac cannot show how long its protection has been active. When a report sends include_stretch=1, also return active_since (Unix seconds, null when inactive) and active_days (whole calendar days, 0 when inactive). Other valid reports keep today's reply.

The handler reads its flags with fields.flag, records a milestone when active is true and wasActive is false, and then ends with ApiReply::success() without members. The Mac therefore learns that its report was accepted, but nothing about its current stretch of protection. The start of that stretch is probably already in activeSince by then, since the handler works it out to store with the Mac's current row; I should check that it is NULL for an inactive Mac. If so, the need is only to pass on a known value, and another query would add a round trip for nothing.

I want the extra members to be opt-in. Adding them to every reply would be shorter, but it would change what existing clients receive for a heartbeat that has no use for them. RequestFields::flag accepts "1" or "0" and refuses anything else, so I have to test fields.has first; otherwise a report without include_stretch would probably be refused. Reading the field beside the other flags also means a malformed value is refused along with the rest of the input. For the day count I use ServerClock::daysSince, which counts whole calendar days and is never negative, rather than dividing seconds by 86400, which would give a different answer around midnight.

Take a Mac that reports active=1 with include_stretch=1, whose stretch began at 1772000000, two calendar days ago. Today the reply is {"success": true}. With the change it also carries active_since 1772000000 and active_days 2. The same report with active=0 gets active_since null and active_days 0. I return null rather than 0 for the missing start, because 0 is a valid time in 1970 and a client could display it as one.

A test should pin down both of those replies, and that omitting include_stretch or sending it as 0 still gives the plain success. It should also cover a newly active Mac, whose active_days is 0 while active_since is set, because only active_since tells that case apart from an inactive Mac. The milestone condition stays as it is, and its event is still recorded before either reply is returned.

@@ -55,6 +55,9 @@
     const bool dnsActive = fields.flag(QStringLiteral("dns_active"));
     const bool vpnActive = fields.flag(QStringLiteral("vpn_active"));
     const bool heartbeat = fields.flag(QStringLiteral("heartbeat"));
+    // Optional: a Mac that does not ask for its active stretch gets the plain reply.
+    const bool includeStretch = fields.has(QStringLiteral("include_stretch")) &&
+                                fields.flag(QStringLiteral("include_stretch"));
     const QString source = fields.text(QStringLiteral("source"), 64);
     const QString platform = fields.optionalText(QStringLiteral("platform"), 32).trimmed();
     // Both are sent only when the Mac knows them; absent is stored as NULL.
@@ -148,7 +151,18 @@
                                 {QStringLiteral("milestone"), QStringLiteral("Beskyttelsen er aktiv på Mac"),
                                  QStringLiteral("Alle tre sikkerhedslag er på plads.")});
     }
-    return ApiReply::success();
+    if (!includeStretch) {
+        return ApiReply::success();
+    }
+    // An inactive Mac has no stretch: its start is null and its length 0 days.
+    QJsonObject stretch = {{QStringLiteral("active_since"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("active_days"), 0}};
+    if (!activeSince.isNull()) {
+        const qint64 since = activeSince.toLongLong();
+        stretch[QStringLiteral("active_since")] = since;
+        stretch[QStringLiteral("active_days")] = m_context.clock.daysSince(since);
+    }
+    return ApiReply::success(stretch);
 }
 
 QHttpServerResponse DeviceEndpoints::sendNotification(const ApiRequest& request) {
